When the Ethernet interface cannot be set up completely at start-up, the device stays that way until someone restarts it. This happens when the Ethernet device fails to register, when DHCP fails for a stored configuration, or when the default route for the built-in fallback address cannot be added. A unit that powers up before its DHCP server is therefore off the network for good. The firmware should keep trying in the background, soon at first and then less often, and resume where it stopped. It should report success on the console and stay quiet about repeated failures. A start-up that succeeds must behave as it does today.

At start-up `main` registers `devEth0`, calls `BringUpNetwork`, starts discovery, the pages and the service threads, drops to `kLowestLivePriority` and then sleeps in a loop of `kParkMs`. Nothing in that sequence remembers how the network part went. A failed registration prints "Registering device failed" and start-up carries on, and `BringUpNetwork` returns `void`, so `main` cannot know that the interface has no address.

Three failures are lost this way. With a stored record, `BringUpNetwork` makes a single `SysDhcpIfConfig` call and prints "failed" when it returns non-zero. Without a stored record, `InitialBoot` ignores the result of `SysIpRouteAdd`, which returns -1 when memory is short or the route is refused. And if the device itself is not registered, both paths run against a missing interface. In each case the only remedy is a restart, although the cause may be gone a minute later.

The main thread is the natural place for the repair. After start-up it has nothing to do but sleep, and it runs at the lowest live priority. Scheduling is cooperative, and `SysDhcpIfConfig` has a wait of up to `kDhcpWaitMs`, which is 60000 ms. Blocking there for a minute should not hold up the service threads, because a waiting thread gives up the processor. A separate thread would cost another stack for work that usually never arises, and a timer callback is ruled out because callbacks must not block.

I want the retry to resume at the point where start-up stopped, not to repeat everything. So `BringUpNetwork` and `InitialBoot` return a `NetworkStep`: `kDevice`, `kLease`, `kGateway` or `kDone`. One value is enough, because the steps exclude each other: without a device there can be no lease, and the gateway only matters once the fallback address is in use.

Simply calling `BringUpNetwork` again until it succeeds is the tempting alternative. It would be wrong for the fallback case. There the interface already has an address, and only the default route is missing. Running DHCP and `SysNetIfConfig` again would disturb a working interface and probably add the subnet route a second time. `RetryGateway` therefore does no more than add the route.

`SysNetIfConfig` needs care, because its non-zero result has two meanings: the interface is missing, or the record was not saved. `SysDeviceLookup(kInterface)` tells them apart. If the device is not registered, the step is `kDevice`. If it is registered, the address has been set and only saving failed, so what is still missing is the route, and the step is `kGateway`. The console still says "failed" at that point, as it does now.

The same lookup decides the stored-record case. A failed DHCP call with a registered device gives `kLease`, and without one it gives `kDevice`. I use the lookup and not the result of the first `SysRegisterDevice` call, because that function also returns -1 when the name is already registered. In that situation the device is there and registering it again would fail every time.

When a late registration succeeds, `RetryDevice` calls `BringUpNetwork` from the beginning, since nothing could be configured on a missing interface. That reloads the record and chooses between the stored configuration and `InitialBoot` just as a normal start does. It can in turn return `kLease` or `kGateway`, and the loop carries on from there. Here the "Configure eth0..." text is printed before the DHCP wait, so a line from a service thread can land in the middle of it. I accept that for a rare case.

`RetryLease` repeats only the DHCP call with the stored record. It does not switch to the built-in 192.168.192.35 address, because start-up does not do so either when a record exists, and an unexpected address could be worse than none. If new settings arrive through discovery in the meantime, the next try probably picks them up from `confnet`. For an interface without an address that is welcome.

The waits start at 5000 ms and double up to 60000 ms, so the sequence is 5000, 10000, 20000, 40000, 60000 and then 60000 from there on. In `RetryDelay::Next` the comparison is with half the limit: 20000 is below 30000 and doubles to 40000, while 40000 is not and goes to the limit. A short first wait helps when a switch or server comes up a few seconds after the device, and the limit keeps a long outage from causing constant DHCP traffic. When a step is completed and another remains open, the delay starts again at 5000.

Take a unit with a stored record whose DHCP server is down at power-up and comes back during the second retry. Today the one `SysDhcpIfConfig` call returns -1, the console shows "Configure eth0...failed" and the ready line, and `main` sleeps 60000 ms at a time forever. With the change `BringUpNetwork` prints the same text and returns `kLease`. After 5000 ms the first retry fails silently, after another 10000 ms the second one succeeds, and the console shows "Configure eth0...OK" followed by the ready line with the new address.

Now take a first boot with no record and no DHCP server, where `SysIpRouteAdd` fails once. Today the console shows "hard coded gate...OK" and the default route stays missing. With the change the text is the same, but `InitialBoot` returns `kGateway`. After 5000 ms the route is tried again, and on success the console shows "Gateway 192.168.192.1 added". The address and the DHCP client are left alone.

On a good start every path returns `kDone`, `FinishNetwork` returns without sleeping, and `main` parks in the same loop as before with the same console output. The order of discovery, pages and service threads does not change either, so local services do not wait for the retries. I keep the check for a zero gateway: no text is printed and no route is added in that case, and `AddFallbackRoute` counts it as done, so it cannot cause endless retries.

Tests should pin down that a successful start makes one DHCP call and no further one. With DHCP failing and then succeeding for a stored record, they should check that the second call comes after 5000 ms, that failed retries print nothing, and that success prints the address. For the fallback they should make the first route call fail and check that only the route is repeated. A failed registration followed by a good one should lead to a complete configuration, and it still has to be checked that the Ethernet driver's `init` tolerates a second run after a failure.

@@ -37,6 +37,11 @@
 constexpr std::size_t kServiceStackSize = 1024;
 constexpr std::uint32_t kParkMs = 60000;
 
+// Taking up an incomplete network start again: the wait before the first
+// further try, doubled after each failure up to the longest wait.
+constexpr std::uint32_t kFirstRetryMs = 5000;
+constexpr std::uint32_t kLongestRetryMs = 60000;
+
 // Service thread settings.
 constexpr std::uint16_t kServicePort = 80;
 constexpr unsigned long kHeapThreshold = 4096;
@@ -77,37 +82,140 @@
   SysSleep(kConsoleSettleMs);
 }
 
+// The step of bringing up the interface that is still open. The main thread
+// takes it up again from there.
+enum class NetworkStep {
+  kDevice,   // the Ethernet device is not registered
+  kLease,    // a stored record, but the interface got no address with it
+  kGateway,  // on the fallback address, without the default route
+  kDone,
+};
+
+bool InterfaceRegistered() { return SysDeviceLookup(kInterface) != nullptr; }
+
+// The default route through the fallback gateway. True once it is in place,
+// or when there is no such gateway.
+bool AddFallbackRoute() {
+  const std::uint32_t gateway = SysInetAddr(kFallbackGateway);
+  return gateway == 0 || SysIpRouteAdd(0, 0, gateway, &devEth0) == 0;
+}
+
+void PrintReady() {
+  printf("%s ready\n", SysInetNtoa(ConfigAddress(confnet.ip_address)));
+}
+
 // No stored configuration: DHCP with the built-in MAC, else the fixed
-// fallback address.
-void InitialBoot() {
+// fallback address. Returns the step left open.
+NetworkStep InitialBoot() {
   std::uint8_t mac[sizeof kFallbackMac];
   std::memcpy(mac, kFallbackMac, sizeof mac);
   printf("initial boot...");
-  if (SysDhcpIfConfig(kInterface, mac, kDhcpWaitMs) == 0) return;
+  if (SysDhcpIfConfig(kInterface, mac, kDhcpWaitMs) == 0) return NetworkStep::kDone;
 
   const std::uint32_t address = SysInetAddr(kFallbackAddress);
   const std::uint32_t mask = SysInetAddr(kFallbackMask);
-  const std::uint32_t gateway = SysInetAddr(kFallbackGateway);
   printf("No DHCP...");
   if (SysNetIfConfig(kInterface, mac, address, mask) != 0) {
     puts("failed");
-    return;
-  }
-  if (gateway != 0) {
+    // With the device there, only the record was not saved: the address is
+    // set and the route is what is missing.
+    return InterfaceRegistered() ? NetworkStep::kGateway : NetworkStep::kDevice;
+  }
+  NetworkStep open = NetworkStep::kDone;
+  if (SysInetAddr(kFallbackGateway) != 0) {
     printf("hard coded gate...");
-    SysIpRouteAdd(0, 0, gateway, &devEth0);
+    if (!AddFallbackRoute()) open = NetworkStep::kGateway;
   }
   puts("OK");
-}
-
-void BringUpNetwork() {
+  return open;
+}
+
+// Configures the interface from the stored record, or as on the initial boot
+// when there is none. Returns the step left open.
+NetworkStep BringUpNetwork() {
+  NetworkStep open = NetworkStep::kDone;
   printf("Configure %s...", kInterface);
-  if (SysNetLoadConfig(kInterface) == 0) {
-    puts(SysDhcpIfConfig(kInterface, nullptr, kDhcpWaitMs) != 0 ? "failed" : "OK");
+  if (SysNetLoadConfig(kInterface) != 0) {
+    open = InitialBoot();
+  } else if (SysDhcpIfConfig(kInterface, nullptr, kDhcpWaitMs) == 0) {
+    puts("OK");
   } else {
-    InitialBoot();
-  }
-  printf("%s ready\n", SysInetNtoa(ConfigAddress(confnet.ip_address)));
+    puts("failed");
+    open = InterfaceRegistered() ? NetworkStep::kLease : NetworkStep::kDevice;
+  }
+  PrintReady();
+  return open;
+}
+
+// The further tries, one function for each step that can be left open. A try
+// that fails again returns its own step and prints nothing, so a long outage
+// does not fill the console; success is reported there.
+
+// Registers the device, then configures the interface from the beginning, as
+// nothing could be set on it before.
+NetworkStep RetryDevice() {
+  if (SysRegisterDevice(&devEth0, 0, 0) != 0) return NetworkStep::kDevice;
+  printf("%s registered\n", kInterface);
+  return BringUpNetwork();
+}
+
+// Uses the stored record alone: the built-in fallback address is for a device
+// without a record, here as at start.
+NetworkStep RetryLease() {
+  if (SysDhcpIfConfig(kInterface, nullptr, kDhcpWaitMs) != 0) return NetworkStep::kLease;
+  printf("Configure %s...OK\n", kInterface);
+  PrintReady();
+  return NetworkStep::kDone;
+}
+
+// Adds the route only: the interface has its address and may be in use.
+NetworkStep RetryGateway() {
+  if (!AddFallbackRoute()) return NetworkStep::kGateway;
+  printf("Gateway %s added\n", kFallbackGateway);
+  return NetworkStep::kDone;
+}
+
+NetworkStep RetryStep(NetworkStep step) {
+  switch (step) {
+    case NetworkStep::kDevice:
+      return RetryDevice();
+    case NetworkStep::kLease:
+      return RetryLease();
+    case NetworkStep::kGateway:
+      return RetryGateway();
+    case NetworkStep::kDone:
+      break;
+  }
+  return NetworkStep::kDone;
+}
+
+// The waits between the tries at one step.
+class RetryDelay {
+ public:
+  // The wait before the coming try; the one after it is twice as long, up to
+  // the longest wait.
+  std::uint32_t Next() {
+    const std::uint32_t wait = next_;
+    next_ = wait < kLongestRetryMs / 2 ? wait * 2 : kLongestRetryMs;
+    return wait;
+  }
+  void Reset() { next_ = kFirstRetryMs; }
+
+ private:
+  std::uint32_t next_ = kFirstRetryMs;
+};
+
+// Takes the interface the rest of the way after an incomplete start; returns
+// at once when no step is open. Blocks the calling thread for the waits and
+// for DHCP, so it runs when everything else has been started.
+void FinishNetwork(NetworkStep open) {
+  RetryDelay delay;
+  while (open != NetworkStep::kDone) {
+    SysSleep(delay.Next());
+    const NetworkStep left = RetryStep(open);
+    if (left != open) delay.Reset();
+    open = left;
+  }
 }
 
 void RegisterPages() {
@@ -244,11 +352,12 @@
   OpenConsole();
   printf("\n\nTorvaOS %s HTTP Daemon...", SysVersionString());
   if (SysRegisterDevice(&devEth0, 0, 0) != 0) puts("Registering device failed");
-  BringUpNetwork();
+  const NetworkStep open = BringUpNetwork();
   SysRegisterDiscovery(SysSettingDiscoveryMask(), kDiscoveryPort, kDiscoveryFlags);
   RegisterPages();
   StartServiceThreads();
   SysThreadSetPriority(kLowestLivePriority);
+  FinishNetwork(open);
   for (;;) SysSleep(kParkMs);
 }
 
